The record tree tests exercise Seek, Next and Prev only through full walks, which start at one end and then search from the key just returned. No test positions from a key that is not in the tree, although the tree promises an answer there too and callers depend on it for range starts. The walks also ignore the data of the records they visit.

Please cover positioning from present and absent keys, including past the last record, across leaves and where deletes have removed records or whole pages. Check key, data and the not-found answer, both packed and unpacked.

The comment at the top of the tests describes how they move through a tree: `WalkForward` starts from `Seek("")` and follows `Next`, and `WalkBackward` starts from `Last` and follows `Prev`. So the search key is either empty or one that the tree has just handed back. In the random test, what comes out of a walk is compared with `want` or `back`, which are lists of keys. The data beside those keys plays no part in that comparison.

The tree's contract is wider than that. `Seek` gives the first record with a key at or above the argument, `Next` the first one above it, and `Prev` the last one below it, with `*found` false when there is no such record. None of these require the argument to be a stored key. The table layer relies on this: `SeekKey` positions at the first entry not less than a given value, and `NextRow` and `PrevRow` accept 0 and 0xFFFFFFFF as starting points before the first row and after the last.

An error in this area could probably pass the existing walks. For an absent key the lower bound can fall past the last record of a leaf, and `Seek` then has to continue in the next leaf. A walk does reach that step through `Next`, but `Seek` itself is only ever asked for the empty key, whose answer is the very first record of the tree.

The expected answers are easy to state with a `std::map`, because its `lower_bound` and `upper_bound` have the same meaning as `Seek` and `Next`, and the element before the lower bound is what `Prev` should return. The random test already keeps its model in such a map and compares walk order with it, so the map's byte order is an accepted reference here. I therefore want one helper, `ExpectPositions`, that takes a tree, a map and a key and checks all three calls.

The alternative is to write out each expected neighbour by hand in every test. That works for a handful of keys, but not for the random test or for several hundred probes around deleted leaves. Extending the walks to start from arbitrary keys would not help much either, since each walk would still make only one search from an absent key and then return to stored ones.

Inside the helper, the three calls share one `Record` and one `found`. That is deliberate: when `Seek` has set `found` to true and `Next` has nothing to return, `Next` must clear the flag itself, and a stale true makes the check fail. The lambda `expect` captures both by reference and receives, of what the call produces, only the returned `Status`, so they are read after the call has finished. Passing `found` as an argument beside the call would depend on the order in which arguments are evaluated.

Each probe compares the data as well as the key. A `SCOPED_TRACE` with the printed key is needed because the probes run in loops, and a bare line number would not say which of hundreds of keys went wrong. The name of the call goes into each message for the same reason.

The ordering test is a good place for a small, readable set. Its tree holds the empty record, `A`, `AB`, `AB` with a zero byte, 0x7F and 0x80. Take the probe `AA`: the present lines never ask for it, so nothing is checked. With the new lines, `Seek` and `Next` must both give `AB` with data `y`, and `Prev` must give `A` with data `z`. The probe 0xFF must leave `Seek` and `Next` without a record and give 0x80 for `Prev`. The probes run after the refused duplicate insert, so they also confirm that `AB` still carries `y`.

The empty key deserves its own probe. `Seek` must return the empty record, `Next` must return `A`, and `Prev` must report nothing, because no key sorts below the empty one. The contract covers that last case with its rule for `*found`, so I expect it to hold without any special treatment in the tree.

In the random test I take probes from the model instead of drawing them from `rng`. Extra draws would change the operations of every later round and so turn the seeded sequence into a different test. Every tenth key is probed as it stands, with a zero byte appended, and with its last character cut off. `random_key` ends each key with a number, so the variant ending in a zero byte is always absent and its `Prev` must be the key itself. The shortened one may be present or absent, and the map settles which. Probing only a tenth of the keys keeps the packed run affordable, since that mode decodes a page on every load.

The test that deletes from the front has a useful state after each step: the record just removed is gone, everything before it except the empty record is gone, and the next number is still there. For `r0000` the expected answers are `r0001` for `Seek` and `Next`, and the empty record for `Prev`. Two map entries are enough to express that, so the helper only requires the records around the probed key and not the complete contents. The last deleted key is `r0394`, and `r0395` is still stored, so the assumed neighbour exists at every step.

What remains is a systematic sweep over leaf boundaries and gaps, which I put in a test of its own. It stores the even numbers from `p2000` to `p2598`, 300 records with 150 bytes of data each, and probes every number from `p1999` to `p2599`. At 155 bytes per record that is 46500 bytes, far above the 15094-byte split size, so the root must be an inner page, and the test asserts that. Starting the numbers at 2000 keeps them all four digits long, so text order equals numeric order.

The same test then deletes `p2100` to `p2498`, which is 200 consecutive records, and repeats the sweep. Before the deletes, `p2299` must lead to `p2300` forwards and `p2298` backwards. Afterwards the same probe must lead to `p2500` and `p2098`, across the whole gap. The removed run holds 31000 bytes, more than two full pages can hold, so at least one leaf lies entirely inside it and must be freed. The check on `freed()` makes sure that the second sweep really crosses removed pages.

The sweep runs unpacked and packed, because the packed store hands out a freshly decoded page on each load, whereas the unpacked one returns the same object. The tree remembers the leaf it last reached and reuses it only for the same page object, so the two modes probably take different paths through these calls. I leave the damaged-page test alone: its promise is about `Get` and `Verify`, and what positioning returns on a damaged tree would need a separate look. All existing checks stay as they are.

@@ -19,7 +19,8 @@
 // and Verify against what they inserted or against a std::map model. WalkForward starts from
 // Seek("") and follows Next; WalkBackward starts from Last and follows Prev. With pack set, every
 // load decodes the stored body again, so packing runs on each read and damage written through
-// Repack reaches the tree.
+// Repack reaches the tree. ExpectPositions searches from a single key, present or absent, and
+// compares what Seek, Next and Prev return with a map of the expected records.
 std::vector<std::string> WalkForward(RecordTree& tree) {
   std::vector<std::string> keys;
   Record r;
@@ -49,6 +50,33 @@
     EXPECT_TRUE(tree.Prev(k, &r, &found).ok());
   }
   return keys;
+}
+
+// Checks Seek, Next and Prev from `key`. `records` must hold the tree's records around `key`: the
+// nearest one on each side and the one with `key` itself, as far as they exist.
+void ExpectPositions(RecordTree& tree, const std::map<std::string, std::string>& records,
+                     const std::string& key) {
+  SCOPED_TRACE("from key " + ::testing::PrintToString(key));
+  // Shared by the three calls, so a call that finds nothing must clear `found` itself.
+  Record r;
+  bool found = false;
+  auto expect = [&](const char* call, const Status& s, auto want) {
+    ASSERT_TRUE(s.ok()) << call;
+    ASSERT_EQ(found, want != records.end()) << call;
+    if (!found) return;
+    EXPECT_EQ(r.key, want->first) << call;
+    EXPECT_EQ(r.data, want->second) << call;
+  };
+  auto at_or_after = records.lower_bound(key);
+  auto before = at_or_after;
+  if (before == records.begin()) {
+    before = records.end();
+  } else {
+    --before;
+  }
+  expect("Seek", tree.Seek(key, &r, &found), at_or_after);
+  expect("Next", tree.Next(key, &r, &found), records.upper_bound(key));
+  expect("Prev", tree.Prev(key, &r, &found), before);
 }
 
 TEST(TreeTest, PrefixSortsFirstAndEmptyRecordLeads) {
@@ -74,6 +102,14 @@
   ASSERT_TRUE(tree.Get("AB", &data, &found).ok());
   EXPECT_TRUE(found);
   EXPECT_EQ(data, "y");
+  // Searches from stored keys, from keys between them and from one past the last.
+  const std::map<std::string, std::string> records = {
+      {"", ""},     {"A", "z"},   {"AB", "y"}, {std::string("AB\0", 3), "x"},
+      {"\x7F", ""}, {"\x80", ""}};
+  const std::vector<std::string> probes = {
+      "",      "@",    "A",        "AA",   "AB", std::string("AB\0", 3), std::string("AB\0\0", 4),
+      "A\xFF", "\x7F", "\x7F\x01", "\x80", "\xFF"};
+  for (const std::string& key : probes) ExpectPositions(tree, records, key);
   // The empty record can never be deleted.
   ASSERT_TRUE(tree.Delete("", &found).ok());
   EXPECT_FALSE(found);
@@ -205,6 +241,19 @@
       ASSERT_EQ(WalkForward(tree), want);
       std::vector<std::string> back(want.rbegin(), want.rend());
       ASSERT_EQ(WalkBackward(tree), back);
+      // Probes come from the model and not from rng, so the operations of later rounds stay those
+      // of the seed.
+      std::map<std::string, std::string> records = model;
+      records[""] = "";
+      int nth = 0;
+      for (auto& [k, v] : model) {
+        if (++nth % 10 != 0) continue;
+        ExpectPositions(tree, records, k);
+        // Every key ends in a digit, so this one is absent and lies directly after k.
+        ExpectPositions(tree, records, k + '\0');
+        // A prefix of k, absent or present.
+        ExpectPositions(tree, records, k.substr(0, k.size() - 1));
+      }
       for (auto& [k, v] : model) {
         std::string data;
         bool found = false;
@@ -247,6 +296,10 @@
     bool found = false;
     ASSERT_TRUE(tree.Delete(key, &found).ok());
     ASSERT_TRUE(found);
+    // The deleted key now lies between the empty record and the next number.
+    char next[8];
+    std::snprintf(next, sizeof next, "r%04d", i + 1);
+    ExpectPositions(tree, {{"", ""}, {next, std::string(200, 'x')}}, key);
     // Every 50 deletes, Verify checks that the separators stayed consistent as leaves lost their
     // first records.
     if (i % 50 == 0) {
@@ -256,6 +309,38 @@
   EXPECT_TRUE(tree.Verify().ok());
   // Six records remain: the empty record and r0395 to r0399.
   EXPECT_EQ(WalkForward(tree).size(), 6u);
+}
+
+TEST(TreeTest, AbsentKeysPositionAtTheirNeighbours) {
+  for (bool pack : {false, true}) {
+    MemoryTreePages pages(pack);
+    RecordTree tree(&pages);
+    std::map<std::string, std::string> records = {{"", ""}};
+    // Only even numbers are stored, so each odd number is an absent key next to a record.
+    for (int n = 2000; n < 2600; n += 2) {
+      std::string key = "p" + std::to_string(n);
+      records[key] = std::string(150, static_cast<char>('a' + n % 26));
+      ASSERT_TRUE(tree.Insert(key, records[key]).ok());
+    }
+    // Several leaves, so some probes fall between the last key of one and the first of the next.
+    ASSERT_GE(pages.page(pages.root())->level, 1);
+    auto probe_all = [&] {
+      for (int n = 1999; n < 2600; ++n) ExpectPositions(tree, records, "p" + std::to_string(n));
+    };
+    probe_all();
+    // 200 neighbouring records of 155 bytes are more than two pages hold, so whole leaves go.
+    for (int n = 2100; n < 2500; n += 2) {
+      std::string key = "p" + std::to_string(n);
+      bool found = false;
+      ASSERT_TRUE(tree.Delete(key, &found).ok());
+      ASSERT_TRUE(found);
+      records.erase(key);
+    }
+    EXPECT_GT(pages.freed(), 0);
+    // Probes inside the gap must now reach p2098 and p2500 across the freed leaves.
+    probe_all();
+    EXPECT_TRUE(tree.Verify().ok());
+  }
 }
 
 TEST(TreeTest, MovedPagesAreFoundThroughTheirParent) {
